When someone picks a scene file such as "keep-west.scn", the level name is cut to "keep", so the program silently works on "keep.scn", a different level from the one chosen. The same happens with "Keep.scn" when "keep.scn" lies beside it.

If the chosen .scn file exists but its level name leads to another scene file, the user should be told which one and why. Before an action that writes texture pages, they should be able to back out. If that other scene file does not exist, the message should explain why it was looked for.

Level names stay as they are.

The paths of a level do not come from the file the user picks, but from a name derived from it. FillLevelFiles calls LevelNameOf on the chosen path and then sets files.scnPath to levelDir + name + ".scn". LevelNameOf cuts the file name at its last '-', or at its last '.' when there is no '-', and lower-cases the result. That rule suits texture files, because "a-b-130.pid" has to give "a-b". For a scene file it means that "a-b.scn" gives "a", as the comment in LevelNameOf already says.

What is missing is any comparison between the scene that was chosen and the scene that results. Between the call to LevelNameOf and the first CheckLevelFile there is only the notice about the patch directory. If both scenes exist, the check is made on the wrong file, and nothing tells the user that the level has changed under them.

Take "/levels/keep-west.scn" as the choice, in a directory that also holds "/levels/keep.scn". At present the name becomes "keep", files.scnPath becomes "/levels/keep.scn", and CheckLevelFile is asked about that file. If it passes, the other paths are built from "keep" as well. An action that writes texture pages would then work on the pages of "keep" while the user believes they are working on "keep-west".

The second way into the same trap is letter case. On a file system that distinguishes case, "Keep.scn" and "keep.scn" can lie side by side. Choosing the first gives the name "keep" and therefore opens the second. There is no '-' involved, so an explanation that only mentions the '-' would be wrong here, and the reason has to be worded for each of the two causes.

The tempting fix is to make LevelNameOf keep the '-' for scene files. I decide against it. The header documents the cut as its contract, and the level verification compares LevelNameOf of the geometry and texture directory paths with files.name. A level named "keep-west" would have "keep-west.grf", whose derived name is "keep", so verification would see a mismatch in a sound level. Changing the rule is a program-wide matter, whereas telling the user about its effect belongs right here.

Refusing every mismatch would be simpler, but too strict. Someone may choose "Keep-130.scn" and mean "keep", which the comment in FillLevelFiles gives as an accepted case. So I separate the cases by what is at stake, and forWriting already carries that information. When it is false, I show a notice with an OK button and loading goes on. When it is true, I ask a question whose default is No, and only Yes lets the loading continue.

The distinction also matters for the command line. The commands for pages and statistics call LocateLevelAt with forWriting false, and they should keep producing their result without anyone having to answer a question. A writing command can now meet a question. How each front end answers when no person is present still has to be checked, but any answer other than Yes stops the load, which is the safe direction.

The detection must be narrow, so that ordinary choices see no new box. The chosen path has to end in ".scn" in any letter case, it has to be an existing regular file, and it must not be the same file as files.scnPath. The first condition matters because a path such as "/levels/keep-130.pid" also leads to "keep", and there the cut is exactly what is wanted. The second leaves out a typed "Keep-130.scn" that does not exist, since no other scene is being passed over in that case.

For the last condition I use SameFile instead of comparing strings. If the directory holds only "Keep.scn", the path "/levels/keep.scn" is found by the lookup that ignores case and names the same file, so nothing is shown. A link from one name to the other also counts as the same file. A plain string comparison would raise a false alarm in both situations.

When the derived scene does not exist, neither a question nor a notice makes sense. With only "/levels/keep-west.scn" present, the user now gets one "File Not Found" box. It says that "/levels/keep.scn" does not exist, that the chosen "/levels/keep-west.scn" leads to it, and that a level's name ends at the last '-' of its file name. Then the load stops. Today CheckLevelFile is simply handed "/levels/keep.scn", a name the user never picked.

There is a remaining case in which something called "keep.scn" exists but is not a regular file, for instance a directory. I let that pass without a word, because CheckLevelFile is called on the same path shortly afterwards and is the place that reports unusable files. Asking whether to go on with something that cannot be opened would only add a pointless question.

The check has to come before the notice about the patch directory. A user who turns the level down should not first have to read instructions about copying its files. This means that files.name and files.scnPath are set earlier than now, directly after the name is known. The values are the same as before, and the grfPath and pidPath steps keep their place after the scene check. On a refusal the caller's files is partly filled, which the comment at the top already warns about.

Two smaller things follow. The messages need up to three texts, namely both paths and the reason, while Format takes at most two, so it gains a third parameter with an empty default and its existing calls compile as they are. The comment in LocateLevel about storing the choice should also mention that the user may turn the level down. The chosen path is written to the settings before that question, so the next dialog starts from it, which is convenient for picking the neighbouring file.

Tests should pin down the cases by the boxes shown. With "keep-west.scn" chosen and both scenes present, reading gives one notice and succeeds with files.name equal to "keep"; writing succeeds on Yes and fails on No without a further box. With "keep.scn" absent, the single box names both paths. The quiet cases deserve tests as well: "Keep.scn" alone in its directory, a nonexistent "Keep-130.scn", and a chosen "keep-130.pid" must produce no new box.

@@ -4,11 +4,16 @@
  * FillLevelFiles build and test each path from the scene's directory and level name, and call
  * FindOnDisk only after that succeeds. On failure the caller's LevelFiles may be partly filled and
  * its disk paths are not refreshed, so it must not be used.
+ *
+ * A level is known by its name, not by the file chosen: the name is cut from the file name and put
+ * in lower case. Where that leads from one existing scene file to another, the user is told before
+ * anything is loaded, and is asked first when the coming action writes the texture pages.
  */
 #include "level/level_locator.h"
 
 #include "base/paths.h"
 #include "base/settings.h"
+#include "base/strings.h"
 #include "platform/file_system.h"
 #include "ui/user_interface.h"
 
@@ -21,6 +26,9 @@
 constexpr const char* kPathsSection = "Paths";
 constexpr const char* kLevelLoadPathKey = "LevelLoadPath";
 constexpr const char* kTextureFilesSuffix = "-130";
+constexpr const char* kSceneSuffix = ".scn";
+// The title of the boxes shown when the chosen scene file is not the one its level name leads to.
+constexpr const char* kOtherSceneTitle = "Different Level";
 
 struct GameSettings {
     std::string dataDir;
@@ -44,15 +52,78 @@
     ui.ShowMessageBox(BoxOwner::None, title, text, BoxButtons::Ok);
 }
 
-// Fills a format with one or two texts; the room is not limited, as paths may be long.
-std::string Format(const char* format, const std::string& a, const std::string& b = {}) {
+// Fills a format with one to three texts; the room is not limited, as paths may be long.
+std::string Format(const char* format, const std::string& a, const std::string& b = {},
+                   const std::string& c = {}) {
     // The first call only measures. The second may write one byte more than the text's size, which
     // is the terminating zero and lands on the string's own. A failed measurement gives an empty
     // text.
-    int length = std::snprintf(nullptr, 0, format, a.c_str(), b.c_str());
+    int length = std::snprintf(nullptr, 0, format, a.c_str(), b.c_str(), c.c_str());
     std::string text(static_cast<size_t>(length > 0 ? length : 0), '\0');
-    std::snprintf(text.data(), text.size() + 1, format, a.c_str(), b.c_str());
+    std::snprintf(text.data(), text.size() + 1, format, a.c_str(), b.c_str(), c.c_str());
     return text;
+}
+
+// Whether the chosen file is a scene of its own, and not the one its level name leads to.
+bool IsAnotherScene(const std::string& chosenPath, const std::string& scnPath) {
+    // Another file of the level, such as "keep-130.pid", leads to "keep.scn" as it should.
+    if (!EndsWithIgnoringCase(chosenPath, kSceneSuffix))
+        return false;
+    // A name that does not exist hides no other scene: the level it leads to is what is meant.
+    if (!IsRegularFile(chosenPath))
+        return false;
+    // Compared as files, not as texts: "Keep.scn" alone in its directory is also what "keep.scn"
+    // finds, and a link is the scene it points to.
+    return !SameFile(chosenPath, scnPath);
+}
+
+// Why a chosen scene file leads to another one, in words for the user.
+std::string SceneNameRule(const std::string& chosenPath, const std::string& name) {
+    // Only the case differs: "Keep.scn" was chosen in a directory that has "keep.scn" too.
+    if (ToLower(SplitPath(chosenPath).second) == name + kSceneSuffix)
+        return "The files of a level are looked up by their names in lower case.";
+    // A scene file name without a '-' is cut at its ending, which leaves only the case to differ.
+    return "The name of a level ends at the last '-' of its file name.";
+}
+
+// Tells the user when the level's scene file, already in `files`, is another one than the chosen
+// file. False when loading must stop: the level's scene file is missing, or the user does not want
+// that level.
+bool AcceptLevelScene(UserInterface& ui, const std::string& chosenPath, const LevelFiles& files,
+                      bool forWriting) {
+    if (!IsAnotherScene(chosenPath, files.scnPath))
+        return true;
+    const std::string rule = SceneNameRule(chosenPath, files.name);
+
+    // Said here and not left to CheckLevelFile, which knows nothing of the chosen file and would
+    // name only one that the user never picked.
+    if (!PathExists(files.scnPath)) {
+        ShowOkBox(ui, "File Not Found",
+                  Format("File \"%s\"\ndoes not exist, cannot load level.\n"
+                         "The chosen scene file \"%s\"\nleads to it. %s",
+                         files.scnPath, chosenPath, rule));
+        return false;
+    }
+    // Something that is there but is not a file cannot be loaded at all, so there is nothing to
+    // ask; CheckLevelFile says what is wrong with it.
+    if (!IsRegularFile(files.scnPath))
+        return true;
+
+    const std::string text = Format("You chose the scene file \"%s\",\n"
+                                    "but its level is loaded from \"%s\".\n%s",
+                                    chosenPath, files.scnPath, rule);
+    // Reading the other level does no harm, so a notice is enough, and a command that only reads
+    // needs no answer to go on.
+    if (!forWriting) {
+        ShowOkBox(ui, kOtherSceneTitle, text);
+        return true;
+    }
+    // Anything but a clear Yes leaves the other level alone.
+    BoxAnswer answer = ui.ShowMessageBox(
+        BoxOwner::None, kOtherSceneTitle,
+        text + "\nThe coming action can change that level. Go on with it?",
+        BoxButtons::YesNoDefaultNo);
+    return answer == BoxAnswer::Yes;
 }
 
 // The level's files, once the scene file is known.
@@ -66,6 +137,12 @@
     // "Keep-130.scn" leads to "keep.scn", "keep.grf" and "keep-130.pid".
     std::string name = LevelNameOf(chosenPath);
 
+    files.name = name;
+    files.scnPath = levelDir + name + kSceneSuffix;
+    // Before the notice below, which is of no use to someone who turns the level down.
+    if (!AcceptLevelScene(ui, chosenPath, files, forWriting))
+        return false;
+
     // Only a notice: loading goes on after it.
     if (!game.patchDir.empty()) {
         ShowOkBox(ui, "Notice about Kestrune Patched version",
@@ -75,8 +152,6 @@
                          levelDir, game.patchDir));
     }
 
-    files.name = name;
-    files.scnPath = levelDir + name + ".scn";
     // Write access is demanded for the scene, geometry and texture directory even when
     // `forWriting` is false; that flag only tightens the rules for the page files.
     if (!CheckLevelFile(ui, files.scnPath, true))
@@ -143,7 +218,8 @@
     std::string fileName = SplitPath(path).second;
     auto cut = fileName.rfind('-');
     // The last '-' wins over the dot: "a-b-130.pid" gives "a-b", but "a-b.scn" gives "a". With
-    // neither character the whole file name is the level name.
+    // neither character the whole file name is the level name. A scene file with a '-' in its name
+    // thus leads to the scene of another level; AcceptLevelScene tells the user when it does.
     if (cut == std::string::npos)
         cut = fileName.rfind('.');
     return ToLower(cut == std::string::npos ? fileName : fileName.substr(0, cut));
@@ -188,7 +264,8 @@
     if (chosen.empty())
         return false;
     // Stored before the level is checked, so the next dialog starts from this choice even if the
-    // level is refused. A cancelled dialog leaves the old value.
+    // level is refused, or turned down by the user because its name leads to another scene file: the
+    // right one is then probably in the same directory. A cancelled dialog leaves the old value.
     settings.WriteSettingString(kPathsSection, kLevelLoadPathKey, chosen);
     if (!FillLevelFiles(ui, game, chosen, files, forWriting))
         return false;
